A temporary condition on a pipe must not be treated as a failure. Today, on a non-blocking descriptor, a read or write that finds no data or no room fails at once, even when part of the span has already moved, so the stream is left out of step. On Linux, a close interrupted by a signal can end the process although the descriptor is already gone. The fatal message can also be cut short or lost if its write is interrupted. Transfers should wait until the descriptor is ready, an interrupted close should count as done, and real errors should be reported as now.

The three transfer loops each have their own small rule for a system call that returns -1. `EINTR` leads to another attempt, and any other `errno` value becomes `IoError::os(errno)` and ends the call. That rule is right for a blocking descriptor, but it is wrong for one that has `O_NONBLOCK` set, where `EAGAIN` only means that there is nothing to read or no room to write at this moment.

Failing with `EAGAIN` is worse than it looks, because `read_exact` and `write_all` return a status and no count. If some bytes have already moved, the caller cannot tell how many, so it cannot resume. The sink interface is documented as taking one call per integer or string body, so a failure between two such calls would also leave a message half transferred. This can matter for standard input, which `BufferedReader` serves: the non-blocking flag belongs to the open file description, so another process that shares it can set the flag.

Take a non-blocking pipe that holds the bytes 0x01 and 0x02, and a `PipeReader::read_exact` call with a span of 4 bytes. Under the present lines the first `read` returns 2, the second returns -1 with `EAGAIN`, and the caller gets an `Os` error holding 11 on Linux. The two bytes are gone from the pipe. Under the new lines the second `read` leads to a wait. When the writer later sends 0x03 and 0x04, the next `read` returns 2 and the call succeeds with all four bytes in place.

I put the decision into one helper, `retry_or_fail`, because the loops would otherwise need the same wait three times. It takes the descriptor, the event to wait for and the `errno` value. A successful status tells the loop to make its call again, while a failed one is what the loop returns. `EINTR` still leads straight to another attempt, and any value other than `EINTR` and `EAGAIN` still becomes the same `IoError::os` as before.

For the wait itself I use `poll` with no timeout. Simply repeating the call on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the peer is idle. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the flag for everyone who shares the open file description, and `BufferedReader` does not even own its descriptor. A timeout would need a limit that nothing here suggests, and a blocking descriptor already waits indefinitely.

I considered waiting only when `done` is above zero, so that a call that has moved nothing could still report `EAGAIN`. That would protect a single span but not a message made of several, so I prefer one rule for both situations. The visible consequence is that a caller who passes a non-blocking descriptor now blocks instead of receiving `EAGAIN`. The documented contract is to transfer everything or fail, and it does not mention non-blocking use, so probably no caller depends on the old result. That still has to be checked in the server.

The helper deliberately ignores `revents`. If the writer closes its end while a reader waits, `poll` returns with a hang-up, and the next `read` returns 0, which is the ordinary end of input. If the reader of a full pipe goes away, `poll` also returns, and the next `write` fails with `EPIPE`. An invalid descriptor gives `EBADF` from the next call in the same way. The real call therefore remains the source of these errors, and I do not have to translate poll flags into `errno` values. If `poll` itself is interrupted it is repeated, and if it fails for another reason its own `errno` is returned.

The close path has the opposite problem, because it retries where it should not. Linux releases the descriptor before `close` can report `EINTR`, so the second `close` in the loop acts on a number that is no longer ours. If nothing has reused the number, the second call fails with `EBADF`, and `die` ends the process with "failed to close file descriptor: Bad file descriptor (os error 9)". If another thread has just opened something under that number, the loop closes that thread's descriptor instead.

With the new lines an interrupted `close` simply returns. The header promises that only a close that fails other than by interruption ends the process, so this brings the behaviour into line with the documentation. POSIX leaves the state of the descriptor open after `EINTR`, so on a system that keeps it open we could leak one descriptor. I accept that, because a leak is milder than an abort or a wrong close. Other failures still reach `die` with the same text.

The fatal message deserves similar care, since `die` currently ignores the result of its single `write`. An interruption before any byte moves loses the message, and a partial write cuts it short, just before `std::abort` ends the process. I therefore continue after `EINTR` and after a partial write. The normal case is still one `write` that carries the message and its newline together, so lines from other writers do not get in between.

In `die` I do not use the helper, although standard error may be non-blocking too. Waiting there could hang a process that has already decided to end, for example when nobody drains the pipe behind standard error. Any result other than progress or `EINTR` therefore stops the loop, and the abort follows.

A test should set `O_NONBLOCK` on a pipe and run the four-byte example through both `PipeReader` and `BufferedReader`, with a second thread that supplies the last two bytes after a delay. For `PipeWriter`, a payload larger than the pipe's capacity with a slow reader should arrive complete and in order. Two further cases should close the peer during the wait, expecting `UnexpectedEof` for a reader and `EPIPE` for a writer with `SIGPIPE` ignored. An interrupted `close` is hard to provoke on a real pipe, so that case probably needs a replaced `close` that releases the descriptor and then reports `EINTR`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace morvane {
@@ -20,12 +21,40 @@
 namespace {
 
 // The library sits below the server's logger, so it ends the process itself,
-// the same way the server's fatal() does: one write, then SIGABRT.
+// the same way the server's fatal() does: the message, then SIGABRT.
 [[noreturn]] void die(const std::string& message) {
-  // The newline is joined on first so that message and line end go out in one write.
+  // The newline is joined on first so that message and line end normally go out in one write.
   std::string line = message + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  size_t done = 0;
+  // Goes on after a signal or a partial write. Any other result gives up on the message, because
+  // nothing may keep the process from ending; that includes a standard error that is not ready.
+  while (done < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   std::abort();
+}
+
+// Decides what follows a read or write on `fd` that failed with `errnum`. Success means that the
+// same call is to be made again; a failure is what the transfer reports. `events` is POLLIN for a
+// read and POLLOUT for a write.
+IoStatus retry_or_fail(int fd, short events, int errnum) {
+  // A signal arrived before any byte was moved.
+  if (errnum == EINTR) return {};
+  if (errnum != EAGAIN) return failure(IoError::os(errnum));
+
+  // The descriptor is non-blocking and not ready. Failing here would lose track of the bytes
+  // already transferred, so this waits as a blocking descriptor would.
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return failure(IoError::os(errno));
+  }
+  // revents is not examined: after a hang-up or an error, the repeated call reports it.
+  return {};
 }
 
 }  // namespace
@@ -53,11 +82,12 @@
 void PipeEnd::close() {
   if (!owned_) return;  // moved from, released or closed
   owned_ = false;
-  while (::close(fd_) != 0) {
-    int e = errno;
-    if (e == EINTR) continue;
-    die("failed to close file descriptor: " + IoError::os(e).to_string());
-  }
+  if (::close(fd_) == 0) return;
+  int e = errno;
+  // An interrupted close is not repeated. Linux has released the descriptor by then, so a second
+  // call would fail with EBADF or close a descriptor that another thread has just opened.
+  if (e == EINTR) return;
+  die("failed to close file descriptor: " + IoError::os(e).to_string());
 }
 
 IoStatus PipeReader::read_exact(std::span<uint8_t> bytes) {
@@ -65,9 +95,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::read(fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      // A signal arrived before any byte was moved, so the same read is tried again.
-      if (errno == EINTR) continue;
-      return failure(IoError::os(errno));
+      IoStatus again = retry_or_fail(fd(), POLLIN, errno);
+      if (!again.ok()) return again;
+      continue;
     }
     // End of input before the span is full is an error, even if some bytes have already been
     // stored.
@@ -82,8 +112,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(IoError::os(errno));
+      IoStatus again = retry_or_fail(fd(), POLLOUT, errno);
+      if (!again.ok()) return again;
+      continue;
     }
     if (n == 0) return failure(IoError::write_zero());
     done += static_cast<size_t>(n);
@@ -101,8 +132,9 @@
     if (begin_ == end_) {
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return failure(IoError::os(errno));
+        IoStatus again = retry_or_fail(fd_, POLLIN, errno);
+        if (!again.ok()) return again;
+        continue;
       }
       if (n == 0) return failure(IoError::unexpected_eof());
       begin_ = 0;
